The feed's order tests mostly follow one order at a time on a healthy connection. They should also cover two orders in flight together in different portfolios, an answer that arrives while the order is still being sent, a portfolio subscription or a cancel that the server refuses, and a connection that is lost and comes back. They should also show that a refused order uses up its id, and that a script on another thread cannot cancel. These are the situations in which a mix-up would leave a script acting on the wrong live order.

The comment at the top of the file sums up the present coverage: an order placed, answered, followed through the portfolio stream and cancelled, plus answers that arrive after the feed is gone. That is mostly the life of a single order on a connection that works. The order book, however, exists to keep several orders apart and to stay correct when the server program refuses something, and those are the parts I want to pin down.

The helpers are one reason for the narrow coverage. Place takes a portfolio but always builds the symbol as SBER, and StreamOrder always reports portfolio P1 and symbol SBER. A second order in another portfolio can therefore be placed, but its stream record would carry the first order's portfolio and symbol. A test of two orders written that way would describe a record that does not belong to the order it names.

I give both helpers extra parameters with defaults equal to today's values. Place(L"P1") still sends P1 and SBER, and StreamOrder called with a listener, a number and a state still reports P1 and SBER, so the existing calls keep their meaning. Separate helpers for a second portfolio would repeat the same bodies, and one of the copies would sooner or later drift.

I also add a small fixture method, Answer, which delivers a successful place answer to a given sink with a given cookie and number. It checks that the sink exists and that the call returns S_OK. It takes the sink as an argument instead of always reading server->placeSink, because the fake server keeps only the sink of the latest order. A test that answers an earlier order must hold on to that order's sink itself.

The first new case places order 1 in P1 for SBER and order 2 in P2 for GAZP, and then answers them in reverse. With the present helper, Place(L"P2") would be logged as "PlaceOrder P2 SBER 1 2 1 101.5 10 0 2". With the new argument the entry is "PlaceOrder P2 GAZP 1 2 1 101.5 10 0 2", so the log shows both the portfolio and the symbol of the second order, followed by the subscription of P2.

After the answer with cookie 2 and number 600, order 2 must read 1 while order 1 still reads 0 and cannot be cancelled. Once order 1 has its number 500, a stream record for 600 with state 2 must move only order 2 to status 3. A record for 700, which belongs to neither order, must change nothing. The two cancels must then name P2 GAZP 600 and P1 SBER 500. Checking the full call text matters here, because a return value of 0 says only that some cancel was sent.

The second case concerns re-entrancy. The contract of OrderRoute::SendOrder says that the answer may come back before the call returns. The fake server has a duringRequest hook that runs once the request's sink is kept, so the test can answer order 1 with number 500 from inside the place call. Place must still return 1, the status must be 1 afterwards, and a cancel must carry 500. A book that recorded the order only after sending it would lose that number. I clear the hook before the cancel, because it would otherwise run there as well.

The third case sets portfolioResult to E_FAIL. OrderBook::Place is documented to return the new id even when the portfolio cannot be subscribed, since the order is already live and a script that retried would duplicate it. The test expects id 1, the usual two calls, a place answer that is still booked and a cancel that still goes out. I do not pin whether a later order tries the subscription again, because the declaration does not state that, and a test should not fix behaviour on a guess.

The fourth case refuses a cancel. With orderResult failing, CancelOrder must return -1, no cancel sink is kept, and the order must stay at status 3, which the stream gave it. When the server accepts again, the same order can be cancelled. The cancel answer is documented as only logged, so a failing answer to the accepted cancel must leave the status at 3 as well. I check the status here and not the sink's return value for a failing answer, because the status is what a script acts on.

The fifth case takes the connection down and up again. While it is down, both placing and cancelling must return -2. After Up, order 1 must still read 1 and its cancel must still carry number 500, and the next order must get id 2, since a placement refused for lack of a connection uses no id. I take the recorded calls after Up, so whatever the feed does on reconnecting does not disturb the comparison of the cancel.

The other kind of refusal does use up an id. In the long existing case, the order refused with E_FAIL returns -1 and leaves no entry under id 3. That alone does not show whether 3 would be handed out again. I let the server accept orders once more just before the connection goes down and expect the next id to be 4. If 3 were reused instead, a late answer to the refused order could land on a different one.

The thread case now covers placing and reading the status, but not cancelling, although a cancel acts on a live order just as a placement does. I add CancelOrder for id 1 on the second thread and expect -50. The order has no server number at that point, so a cancel that reached the book would return -2, and the two outcomes are easy to tell apart. The comments that speak of both methods and two floats have to change with it. The check that the server recorded no calls then covers the cancel as well.

I considered testing OrderBook directly with a route written for the purpose, which would be quicker to arrange. It would bypass the result sinks, the proxy and the listener, though, and the mix-ups that interest me can occur anywhere along that path. The file already drives all of it through the trading object as a script does, so the new cases do the same.

I leave some outcomes out on purpose. The status after a failed place answer, and the stream states other than 2 and 4, are not settled by what these tests already rely on, so I do not assert values for them. Each expectation comes either from a documented contract of the order book or from a transition that the existing checks already establish. The program itself needs no change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The feed's order operations against a stand-in server program in this
 // process: an order placed, answered, followed through the portfolio
 // stream and cancelled, through the trading object as a script calls it;
-// and answers that arrive after the feed is gone.
+// orders in flight together, requests the server refuses and a connection
+// that is lost; and answers that arrive early or after the feed is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,13 +35,14 @@
 }
 void NoTimerEnd(UINT_PTR) {}
 
-// The portfolio stream's record of one order: its number and state.
-HRESULT StreamOrder(IZxPortfolio* listener, long long number, int state) {
+// The portfolio stream's record of one order: its number and state, and where it was placed.
+HRESULT StreamOrder(IZxPortfolio* listener, long long number, int state,
+                    const wchar_t* portfolioName = L"P1", const wchar_t* symbolName = L"SBER") {
   ZxOrder order;
   std::memset(&order, 0, sizeof order);
   order.orderid = number;
   order.state = state;
-  Bstr portfolio(L"P1"), symbol(L"SBER");
+  Bstr portfolio(portfolioName), symbol(symbolName);
   return listener->SetPortfolioOrder(portfolio.get(), symbol.get(), &order);
 }
 
@@ -78,8 +80,15 @@
     EXPECT_EQ(VT_R4, V_VT(&result));
     return V_R4(&result);
   }
-  float Place(const wchar_t* portfolio) {
-    Bstr p(portfolio), s(L"SBER");
+  // The server program accepts the order marked cookie and gives it its number. The sink is an
+  // argument because the server keeps only the one of the latest order.
+  void Answer(const ComPtr<IZxResult2>& sink, LONG cookie, const wchar_t* number) {
+    ASSERT_TRUE(sink);
+    Bstr text(number);
+    EXPECT_EQ(S_OK, sink->SetResult2(S_OK, cookie, text.get(), nullptr));
+  }
+  float Place(const wchar_t* portfolio, const wchar_t* symbol = L"SBER") {
+    Bstr p(portfolio), s(symbol);
     VARIANT result;
     proxy->PlaceOrder(&result, p.get(), s.get(), TpOrderActionBuy, TpOrderTypeLimit,
                       TpOrderValidityDay, 101.5, 10, 0);
@@ -136,9 +145,107 @@
   EXPECT_EQ(-1.0f, Place(L"P1"));
   // The refused order left no entry under the next id, 3.
   EXPECT_EQ(-2.0f, Call(&ITradingProxy::GetOrderStatus, 3));
+  server->orderResult = S_OK;
+  EXPECT_EQ(4.0f, Place(L"P1")) << "the refused order used up id 3";
   server->Down(L"gone");
   EXPECT_EQ(-2.0f, Place(L"P1"));
   EXPECT_EQ(4.0f, Call(&ITradingProxy::GetOrderStatus, 1)) << "the book answers while not connected";
+}
+
+// Two orders in two portfolios, answered in the reverse of the order they were placed in. The
+// cookie finds the order of an answer, the server's number the order of a stream record.
+TEST_F(FeedOrdersTest, OrdersInFlightTogetherAreToldApart) {
+  ASSERT_EQ(1.0f, Place(L"P1"));
+  const ComPtr<IZxResult2> firstAnswer = server->placeSink;
+  server->TakeCalls();
+  ASSERT_EQ(2.0f, Place(L"P2", L"GAZP"));
+  EXPECT_EQ((std::vector<std::string>{"PlaceOrder P2 GAZP 1 2 1 101.5 10 0 2",
+                                      "AddPortfolioListener P2"}),
+            server->TakeCalls());
+
+  Answer(server->placeSink, 2, L"600");
+  EXPECT_EQ(0.0f, Call(&ITradingProxy::GetOrderStatus, 1));
+  EXPECT_EQ(1.0f, Call(&ITradingProxy::GetOrderStatus, 2));
+  EXPECT_EQ(-2.0f, Call(&ITradingProxy::CancelOrder, 1)) << "only the other order has a number";
+  Answer(firstAnswer, 1, L"500");
+  EXPECT_EQ(1.0f, Call(&ITradingProxy::GetOrderStatus, 1));
+
+  ASSERT_TRUE(server->portfolioListener);
+  EXPECT_EQ(S_OK, StreamOrder(server->portfolioListener.get(), 600, 2, L"P2", L"GAZP"));
+  // An order that was not placed through this feed moves neither of the two.
+  EXPECT_EQ(S_OK, StreamOrder(server->portfolioListener.get(), 700, 4));
+  EXPECT_EQ(1.0f, Call(&ITradingProxy::GetOrderStatus, 1));
+  EXPECT_EQ(3.0f, Call(&ITradingProxy::GetOrderStatus, 2));
+
+  EXPECT_EQ(0.0f, Call(&ITradingProxy::CancelOrder, 2));
+  EXPECT_EQ(0.0f, Call(&ITradingProxy::CancelOrder, 1));
+  EXPECT_EQ((std::vector<std::string>{"CancelOrder P2 GAZP 600", "CancelOrder P1 SBER 500"}),
+            server->TakeCalls());
+}
+
+// A call to the server program lets other calls in while it waits, so the answer can be there
+// before the feed's own PlaceOrder has returned the id.
+TEST_F(FeedOrdersTest, AnAnswerInsideThePlaceCallIsBooked) {
+  server->duringRequest = [this] { Answer(server->placeSink, 1, L"500"); };
+  EXPECT_EQ(1.0f, Place(L"P1"));
+  // The hook would run inside the cancel request too.
+  server->duringRequest = nullptr;
+  server->TakeCalls();
+  EXPECT_EQ(1.0f, Call(&ITradingProxy::GetOrderStatus, 1));
+  EXPECT_EQ(0.0f, Call(&ITradingProxy::CancelOrder, 1));
+  EXPECT_EQ((std::vector<std::string>{"CancelOrder P1 SBER 500"}), server->TakeCalls());
+}
+
+// The order is live by the time its portfolio is subscribed. A failure reported to the script
+// would invite it to place the order a second time.
+TEST_F(FeedOrdersTest, ARefusedSubscriptionKeepsTheOrder) {
+  server->portfolioResult = E_FAIL;
+  EXPECT_EQ(1.0f, Place(L"P1"));
+  EXPECT_EQ((std::vector<std::string>{"PlaceOrder P1 SBER 1 2 1 101.5 10 0 1",
+                                      "AddPortfolioListener P1"}),
+            server->TakeCalls());
+  EXPECT_EQ(0.0f, Call(&ITradingProxy::GetOrderStatus, 1));
+  Answer(server->placeSink, 1, L"500");
+  EXPECT_EQ(1.0f, Call(&ITradingProxy::GetOrderStatus, 1));
+  EXPECT_EQ(0.0f, Call(&ITradingProxy::CancelOrder, 1));
+  EXPECT_EQ((std::vector<std::string>{"CancelOrder P1 SBER 500"}), server->TakeCalls());
+}
+
+// Neither a cancel request that is refused nor a cancel answer that reports a failure changes the
+// status; only the portfolio stream does.
+TEST_F(FeedOrdersTest, AFailedCancelLeavesTheOrderAsItWas) {
+  ASSERT_EQ(1.0f, Place(L"P1"));
+  Answer(server->placeSink, 1, L"500");
+  ASSERT_TRUE(server->portfolioListener);
+  EXPECT_EQ(S_OK, StreamOrder(server->portfolioListener.get(), 500, 2));
+
+  server->orderResult = E_FAIL;
+  EXPECT_EQ(-1.0f, Call(&ITradingProxy::CancelOrder, 1));
+  EXPECT_FALSE(server->cancelSink);
+  EXPECT_EQ(3.0f, Call(&ITradingProxy::GetOrderStatus, 1));
+
+  server->orderResult = S_OK;
+  EXPECT_EQ(0.0f, Call(&ITradingProxy::CancelOrder, 1));
+  ASSERT_TRUE(server->cancelSink);
+  server->cancelSink->SetResult(E_FAIL, Bstr(L"too late").get());
+  EXPECT_EQ(3.0f, Call(&ITradingProxy::GetOrderStatus, 1));
+}
+
+// The same feed goes on after the connection returns, with its orders and its count of ids.
+TEST_F(FeedOrdersTest, TheBookOutlivesALostConnection) {
+  ASSERT_EQ(1.0f, Place(L"P1"));
+  Answer(server->placeSink, 1, L"500");
+  server->Down(L"gone");
+  EXPECT_EQ(-2.0f, Place(L"P1"));
+  EXPECT_EQ(-2.0f, Call(&ITradingProxy::CancelOrder, 1));
+
+  server->Up();
+  ASSERT_EQ(kFeedConnected, feed->mStatusCode);
+  server->TakeCalls();
+  EXPECT_EQ(1.0f, Call(&ITradingProxy::GetOrderStatus, 1));
+  EXPECT_EQ(0.0f, Call(&ITradingProxy::CancelOrder, 1));
+  EXPECT_EQ((std::vector<std::string>{"CancelOrder P1 SBER 500"}), server->TakeCalls());
+  EXPECT_EQ(2.0f, Place(L"P1")) << "an order refused while not connected uses no id";
 }
 
 // The server program holds the answer sinks until it answers, which may be
@@ -164,23 +271,27 @@
 }
 
 // The proxy is called directly from the second thread, without marshaling, so the refusal has to
-// come from the code behind it. Both methods return -50, the same value as when no feed exists.
+// come from the code behind it. All three methods return -50, the same value as when no feed
+// exists; a cancel that reached the book would return -2, as the order has no number yet.
 TEST_F(FeedOrdersTest, AScriptOnAnotherThreadNeverReachesTheFeed) {
   ASSERT_EQ(1.0f, Place(L"P1"));
   server->TakeCalls();
-  float placed = 0, status = 0;
+  float placed = 0, cancelled = 0, status = 0;
   std::thread other([&] {
     Bstr p(L"P1"), s(L"SBER");
     VARIANT result;
     proxy->PlaceOrder(&result, p.get(), s.get(), TpOrderActionBuy, TpOrderTypeLimit,
                       TpOrderValidityDay, 1, 1, 0);
     placed = V_R4(&result);
+    proxy->CancelOrder(&result, 1);
+    cancelled = V_R4(&result);
     proxy->GetOrderStatus(&result, 1);
     status = V_R4(&result);
   });
-  // The join makes the two floats readable here without further synchronization.
+  // The join makes the three floats readable here without further synchronization.
   other.join();
   EXPECT_EQ(-50.0f, placed);
+  EXPECT_EQ(-50.0f, cancelled);
   EXPECT_EQ(-50.0f, status);
   EXPECT_TRUE(server->TakeCalls().empty());
   // The order is still readable from the test's own thread, so the refusal depended on the calling
